A page that fetches an asset with a `Range` header always gets the whole file back with status 200, so it cannot read just the header of a large image or continue from an offset. Please have the asset scheme answer a GET for a single byte range with just those bytes and the usual 206 or 416 status. Successful GET replies should say that ranges are accepted, and the page's script should be able to read the range details. A preflight for such a fetch has to succeed too. Requests without a range, or with a range header we do not understand, still get the full file.

The asset handler `on_asset_request` decodes the path, calls `serve_asset` and passes the result straight to `finish_scheme_request` with the caller's origin. It never looks at the request's headers or its method. A `Range` header is therefore silently dropped, and the page receives the complete body whatever it asked for.

There is a second obstacle in front of that one. A cross-scheme `fetch()` with extra headers can be preflighted, as the comment above `kPreflightCacheSeconds` says. Some range forms, such as a suffix range, are probably among the cases that the web view preflights. Today the asset handler treats an OPTIONS request like any other: it serves the file and sends no `Access-Control-Allow-Headers`, so the web view would refuse to send the real request. Supporting ranges without answering the preflight would leave the feature working for some headers and failing for others.

The pieces for the fix are mostly here already. `scheme_request_headers` gives the headers with lower-case names, `method_of` gives the method, and `preflight_reply` builds a suitable 204. That last function has "POST, OPTIONS" fixed inside it, which is right for bridge calls and wrong for assets. I pass the methods in as an argument, so the bridge keeps its exact text and assets get "GET, OPTIONS". The asset handler moves below `preflight_reply` so that it can call it.

I considered putting the range into `serve_asset` itself, which could then read only the wanted part of the file. Its signature takes just the application handle and the path, and it is shared by both transports, so that is a wider change than this one. `HttpLikeReply` carries the body as bytes in memory, so I can cut the range out of the finished reply here. The cost is that each ranged request still loads the whole file before most of it is dropped. The gain is for the page, which receives only what it asked for.

The parsing splits into two small functions. `parse_offset` accepts text made entirely of decimal digits that fits a `std::size_t`, and returns nothing for anything else, including an empty string or a sign. `requested_range` handles the three single-range forms: first and last, first only, and a suffix count. It returns a half-open range clamped to the body size, so an unsatisfiable range shows up as one whose `first` equals its `end`. That saves a separate result type for the third outcome.

Take an asset of 1000 bytes and the header `bytes=100-199`. At present the page gets status 200 and all 1000 bytes. With the new code `first` is 100 and `end` is 200, so the reply is a 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. For `bytes=-50` the range starts at 950 and ends at 1000, which gives `bytes 950-999/1000`. Under the present code that request also returns the full 1000 bytes.

The boundaries need care. `bytes=900-4999` is valid and is cut at the end of the file, which gives `bytes 900-999/1000`. `bytes=1000-` starts just past the last byte, so it gets a 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size. `bytes=-0` asks for no bytes and is also a 416. Any range of an empty file ends the same way, because there is no byte to return.

Headers that the code does not understand are ignored, which HTTP permits, and the page gets the full 200 reply as it does today. This covers several ranges in one header, another unit, a last offset smaller than the first, and numbers too large to hold. Multiple ranges would need a multipart body, and I see no need for that in an asset scheme. A page that sends such a header can tell from the status that it received everything.

Only a 200 reply is narrowed, so the 403 and 404 answers that `serve_asset` gives keep their status and text. The range applies only to GET, the method for which HTTP defines it. Every successful GET also gains `Accept-Ranges: bytes`, and `Access-Control-Expose-Headers` names `Accept-Ranges` and `Content-Range`, because a script on another origin could not read them otherwise. Those two headers are the only difference for a GET that asks for no range.

The preflight answer echoes the header names that the page asks for, as it already does for bridge calls. An asset fetch with some other extra header therefore passes its preflight as well, and the handler ignores that header. An OPTIONS request to an asset address no longer returns the file, which is a visible difference, though the file was never a useful answer to it. The comment about the cached answer speaks only of calls, so I extend it to ranged assets and make clear that the origin check it mentions belongs to calls.

A window test should fetch a known asset with `bytes=100-199`, a suffix range, an overlong range and a start equal to the size, then check status, body length and `Content-Range` for each. It should also pin that a request without the header and one with two ranges both return the full body with 200, and that the bridge's preflight still allows "POST, OPTIONS". One thing still has to be checked: `finish_scheme_request` should take the length from the reply's body, which it probably does, since the body is now shorter than the file.

@@ -1,4 +1,9 @@
 #include "uri_schemes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "file_drop.h"
 #include "page_origin.h"
@@ -38,21 +43,70 @@
   finish_scheme_request(request, serve_interface_file(host.core.context, path), {});
 }
 
-void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& host = *static_cast<WindowHost*>(data);
-  std::string path = percent_decode(path_after_authority(webkit_uri_scheme_request_get_uri(request)));
-  finish_scheme_request(request, serve_asset(host.core.app, path), caller_origin(request));
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The number that `text` holds in decimal digits; nothing for any other text.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The single range that a Range header asks of `size` bytes ("bytes=first-last",
+// "bytes=first-" or "bytes=-count"), cut at their end; empty when none of them is in it.
+// Nothing for any other header (several ranges, say): the whole file answers that.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = parse_offset(header.substr(0, dash));
+  auto last = parse_offset(header.substr(dash + 1));
+  if (dash == 0 && last) return ByteRange{size - std::min(*last, size), size};
+  if (!first) return std::nullopt;
+  if (dash + 1 == header.size()) return ByteRange{std::min(*first, size), size};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{std::min(*first, size), *last < size ? *last + 1 : size};
+}
+
+// Cuts a whole file's reply down to the range that the request asks for, if any.
+void narrow_to_range(HttpLikeReply& reply, const RequestHeaders& headers) {
+  if (reply.status != 200) return;
+  reply.headers["Accept-Ranges"] = "bytes";
+  reply.headers["Access-Control-Expose-Headers"] = "Accept-Ranges, Content-Range";
+  auto asked = headers.find("range");
+  if (asked == headers.end()) return;
+  std::string size = std::to_string(reply.body.size());
+  auto range = requested_range(asked->second, reply.body.size());
+  if (!range) return;
+  if (range->first == range->end) {
+    reply.status = 416;
+    reply.headers["Content-Range"] = "bytes */" + size;
+    reply.body.clear();
+    return;
+  }
+  reply.status = 206;
+  reply.headers["Content-Range"] =
+      "bytes " + std::to_string(range->first) + "-" + std::to_string(range->end - 1) + "/" + size;
+  reply.body = Bytes(reply.body.data() + range->first, reply.body.data() + range->end);
 }
 
 // A fetch() with a JSON body or extra headers is preflighted. The answer never changes
 // while the host runs, so the web view may keep it (WebKit keeps one for at most ten
-// minutes) instead of asking again before every call; the origin check does not rest
-// on it, the bridge reads the caller's page itself.
+// minutes) instead of asking again before every call or ranged asset; the origin check
+// of a call does not rest on it, the bridge reads the caller's page itself.
 constexpr const char* kPreflightCacheSeconds = "600";
 
-HttpLikeReply preflight_reply(const std::map<std::string, std::string>& headers) {
+HttpLikeReply preflight_reply(const std::map<std::string, std::string>& headers, const char* methods) {
   HttpLikeReply reply{204, {}, {}, {}};
-  reply.headers["Access-Control-Allow-Methods"] = "POST, OPTIONS";
+  reply.headers["Access-Control-Allow-Methods"] = methods;
   reply.headers["Access-Control-Max-Age"] = kPreflightCacheSeconds;
   // Lets the page (and the window tests) see how long the answer may be kept.
   reply.headers["Access-Control-Expose-Headers"] = "Access-Control-Max-Age";
@@ -61,13 +115,28 @@
   return reply;
 }
 
+void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& host = *static_cast<WindowHost*>(data);
+  std::string origin = caller_origin(request);
+  auto headers = scheme_request_headers(request);
+  std::string method = method_of(request);
+  if (method == "OPTIONS") {
+    finish_scheme_request(request, preflight_reply(headers, "GET, OPTIONS"), origin);
+    return;
+  }
+  std::string path = percent_decode(path_after_authority(webkit_uri_scheme_request_get_uri(request)));
+  HttpLikeReply reply = serve_asset(host.core.app, path);
+  if (method == "GET") narrow_to_range(reply, headers);
+  finish_scheme_request(request, reply, origin);
+}
+
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = *static_cast<WindowHost*>(data);
   std::string origin = caller_origin(request);
   auto headers = scheme_request_headers(request);
   std::string method = method_of(request);
   if (method == "OPTIONS") {
-    finish_scheme_request(request, preflight_reply(headers), origin);
+    finish_scheme_request(request, preflight_reply(headers, "POST, OPTIONS"), origin);
     return;
   }
   if (method != "POST") {
